On desktops without a system tray, the timer's commands have no menu at all: start, pause, -5, +5, break, finish, repeat and abandon sit only in the tray's menu, which nothing there can open. Please make these commands reachable from the main window's Window menu, as a submenu titled with the existing "$focus" text, while no tray shows our item. The submenu should come and go as the tray does, and its items must have the same texts, enabled state and pause/unpause swap as the tray's. Where a tray is present, both menus should stay as they are.

The session commands are built once and added to `menu`, which is the status menu that the tray opens. Start, the pause item, -5, +5, break, finish, repeat and abandon get no other place in this code. If the desktop has no tray, or the tray goes away while the app runs, the items still exist and are still kept up to date, but no menu that the user can open contains them.

The view already reports what I need. `StatusItemView` has `isAvailable()` for the present condition and an `availabilityChanged(bool)` signal for later changes, and `NullStatusItemView` always answers false. So the decision can follow the tray itself, with no setting and no platform check. The Window menu is the natural place for the fallback, because it already receives the show-app and daily report items.

The shortest solution would be to hang the whole status menu under the Window menu. I decide against it for two reasons. The status menu also contains show app, the daily report, settings and Quit, which the main menu has already, so the user would see them twice. It would also make one `QMenu` serve both as the tray's menu and as a submenu, and a tray implementation probably attaches platform state to the menu it is given.

Building a second set of actions is the other obvious route, and it is worse. Every text and enabled flag would have to be set twice, and `item(tag)` would no longer name the only item with that tag. Qt allows one `QAction` to be in several menus, so I put the same actions into a second, smaller menu. A text or flag set on an action then appears in both places, and a command chosen from either menu fires the same `triggered` connection.

To keep the two menus from drifting apart, I describe the timer's commands once, as `timerGroups`, and add the groups to both menus in one loop. Each group is followed by a separator, which is exactly the pattern of the present calls. The tray's sequence therefore stays show app, separator, start, separator, pause, separator, -5, +5, and so on down to settings and Quit: 20 entries, before and after. The new submenu receives the 14 entries in the middle. Its last entry is a separator, and `QMenu` collapses a trailing separator by default.

The pause item is the one part that does not follow by itself, because pausing exchanges one action for another instead of changing a property. The present code removes `slot` from `m_statusMenu` and inserts `wanted` before the old neighbour, in that menu only. With a second menu this would leave the submenu showing the disabled or wrong pause item. I move the exchange into `swapItem`, which does the same thing in every `QMenu` among the action's `associatedObjects()`.

Take a change from `session` to `session_paused`, with the focus item absent so that the numbers are simple. Under the present lines, the pause item is at index 4 of the tray's menu, the separator at index 5 becomes `before`, and the unpause item ends up at index 4. Under the new lines the tray's menu gets the same result. The submenu also has its pause item at index 2 replaced, in front of the separator at index 3. When the session resumes, both exchanges run the other way. If the focus item and its separator are at the top of the tray's menu, its index is 6 instead of 4, and the submenu's index stays 2.

`swapItem` has to take the list of holders before it changes anything, since `removeAction` alters the action's own record of where it is. A local `const QList` is enough for that. The neighbour is still looked up while the old item is in the list, and a null `before` still means append, as now. The caller keeps its check that `slot` differs from `wanted`, so a refresh that needs no exchange touches neither menu.

The place of the submenu should not depend on when the tray disappears. If I appended it to the Window menu, its position could vary with whatever else had been added there by then. I insert it in front of `report`, the Window menu's daily report item, so it always has the same neighbour below it. The insertion happens only while the tray does not show the item, so with a tray present the Window menu keeps its present entries, without even a hidden one.

One lambda, `place`, handles both the start and later changes. It is connected to `availabilityChanged` and then called once with `isAvailable()`. With a view that is available at the start, the call asks to remove an action that is not in the menu, which Qt ignores. With `NullStatusItemView`, the call inserts the submenu, and it stays for as long as this object lives. A view that starts unavailable and registers a moment later inserts the submenu first and takes it out when the signal arrives. Repeated signals with the same value are harmless, because `insertMenu` moves an action that is already there instead of duplicating it.

The tray can also come back while the user has the submenu open. Removing its entry from the Window menu does not necessarily close the popup, so `place` hides the submenu first. Hiding a menu that is not open has no visible effect.

Lifetime needs some care. The submenu is a child of the status menu, like the actions it shows, so it disappears with them, and its entry leaves the Window menu at the same time. The services and the main menu outlive the status bar object, so the captured `window` and `report` pointers remain valid. The view, however, is destroyed after the status menu. If it emitted `availabilityChanged` while going down, `place` would use a deleted menu. The destructor therefore disconnects the view from this object before anything else.

For the title I use the "$focus" key, which the total focus time text already relies on. A key without a translation shows as itself, so inventing a new one here would put a raw key into the menu bar. The submenu contains only timer commands, so that word describes it well enough.

The tests should build the object on a `RecordingStatusItemView`, whose `setAvailable` makes the tray come and go. With the tray present, the Window menu must have no submenu. After `setAvailable(false)`, one must stand directly before the daily report, and after `setAvailable(true)` it must be gone. While it is there, a test should go through `session`, `session_paused` and back, and check that index 2 of the submenu holds the same action as `item(pauseTag)`. A last case with `NullStatusItemView` should trigger start from the submenu and expect one `startSession` call.

@@ -3,7 +3,9 @@
  * responder, and keeps the tray in step with the session. The constructor makes both pause items
  * before constructMenu, which places one of them and ends with a refresh to idle. After that,
  * updateMenubarItems finds items by tag to set texts and enabled flags, while updateMenuBarButton
- * compares pie and title with what was last shown before it touches the view.
+ * compares pie and title with what was last shown before it touches the view. While no tray shows the
+ * item, the timer's commands are also a submenu of the main menu's Window menu; it holds the same
+ * actions as the tray menu, so texts and flags are set once for both.
  */
 #include "gui/shell/MacStatusBar.h"
 
@@ -37,6 +39,26 @@
     action.setShortcutVisibleInContextMenu(true);
 }
 
+// Puts `wanted` at the place of `shown` in every menu that holds `shown`: the tray's menu and the
+// submenu that stands in for it in the main menu.
+void swapItem(QAction& shown, QAction& wanted)
+{
+    // Taken before the loop, since each removal changes the action's own list of holders.
+    const QList<QObject*> holders = shown.associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        const QList<QAction*> actions = menu->actions();
+        const qsizetype at = actions.indexOf(&shown);
+        // The neighbour is looked up while `shown` is still in the list; a null `before` makes
+        // insertAction append.
+        QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
+        menu->removeAction(&shown);
+        menu->insertAction(before, &wanted);
+    }
+}
+
 } // namespace
 
 MacStatusBar::MacStatusBar(MenuCommandResponder& appDelegate, const HasMenubarSettings& appState,
@@ -56,9 +78,9 @@
     m_statusItem->setLength(StatusItemView::imageOnlyLength);
     connect(m_statusItem.get(), &StatusItemView::activated, this, &MacStatusBar::toggleMenu);
 
-    // Both pause items carry pauseTag, but only one is in the menu at a time, so item(pauseTag)
-    // finds the one shown. The menu is the parent of both, so the one taken out lives on for the
-    // next swap.
+    // Both pause items carry pauseTag, but only one is in the menus at a time, so item(pauseTag)
+    // finds the one shown. The status menu is the parent of both, so the one taken out lives on for
+    // the next swap.
     m_pauseSessionItem = new QAction(localizedString(QStringLiteral("$pause_session")), m_statusMenu.get());
     m_pauseSessionItem->setData(int(pauseTag));
     m_pauseSessionItem->setEnabled(false);
@@ -76,6 +98,8 @@
 // given it.
 MacStatusBar::~MacStatusBar()
 {
+    // The view outlives the menus, so a late change of its availability must not reach them.
+    disconnect(m_statusItem.get(), nullptr, this, nullptr);
     // The view lets go of the menu before the menu goes.
     m_statusItem->setMenu(nullptr);
     m_focusMenuItem.reset();
@@ -152,21 +176,36 @@
 
     menu.addAction(showAgain);
     menu.addSeparator();
-    menu.addAction(start);
-    menu.addSeparator();
-    menu.addAction(m_pauseSessionItem);
-    menu.addSeparator();
-    menu.addActions({fiveLess, fiveMore});
-    menu.addSeparator();
-    menu.addActions({takeBreak, finish});
-    menu.addSeparator();
-    menu.addAction(repeat);
-    menu.addSeparator();
-    menu.addAction(abandon);
-    menu.addSeparator();
+    // The timer's commands go into two menus: the tray's, and a submenu for the main menu. Both hold
+    // the same actions. The submenu leaves out the other items, which the main menu has already.
+    auto* commands = new QMenu(localizedString(QStringLiteral("$focus")), m_statusMenu.get());
+    const QList<QList<QAction*>> timerGroups{
+        {start}, {m_pauseSessionItem}, {fiveLess, fiveMore}, {takeBreak, finish}, {repeat}, {abandon}};
+    for (QMenu* target : {&menu, commands}) {
+        for (const QList<QAction*>& group : timerGroups) {
+            target->addActions(group);
+            // After the submenu's last group it is not drawn: QMenu collapses trailing separators.
+            target->addSeparator();
+        }
+    }
     menu.addAction(trayReport);
     menu.addSeparator();
     menu.addActions({settings, quit});
+
+    // The submenu is in the Window menu only while no tray shows the item. It goes in front of the
+    // daily report, so that its place does not depend on when the tray went away.
+    const auto place = [commands, window, report](bool trayShowsItem) {
+        if (trayShowsItem) {
+            // It may be open when the tray comes back.
+            commands->hide();
+            window->removeAction(commands->menuAction());
+        } else {
+            window->insertMenu(report, commands);
+        }
+    };
+    connect(m_statusItem.get(), &StatusItemView::availabilityChanged, this, place);
+    // The signal tells only of changes, so the present condition is asked for once.
+    place(m_statusItem->isAvailable());
 
     m_focusMenuItem = std::make_unique<FocusMenuItem>(
         menu, [this] { return m_menubarTitleGenerator.generateTotalFocusTime(); });
@@ -261,19 +300,12 @@
     retitle(abandonTag, QStringLiteral("$abandon_session"));
     retitle(confirmAbandonTag, QStringLiteral("$yes_abandon_session"));
 
-    // The pause slot keeps its place; only its item changes.
+    // The pause slot keeps its place in each menu; only its item changes.
     if (QAction* slot = item(pauseTag)) {
         QAction* wanted =
             newState == SessionState::session_paused ? m_unpauseSessionItem : m_pauseSessionItem;
-        if (slot != wanted) {
-            const QList<QAction*> actions = m_statusMenu->actions();
-            const qsizetype at = actions.indexOf(slot);
-            // The neighbour is looked up while `slot` is still in the list; a null `before` makes
-            // insertAction append.
-            QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
-            m_statusMenu->removeAction(slot);
-            m_statusMenu->insertAction(before, wanted);
-        }
+        if (slot != wanted)
+            swapItem(*slot, *wanted);
     }
 
     invalidateFocusItem(newState);
